When a typed answer is not understood, the terminal questions just print the same prompt again, so the user cannot tell what went wrong. "unhide" is refused at the recovery question and "cancel" at the arrival question, although the prompts suggest both words, and a stray space spoils any answer. The message, tip and recovery prompts also do not say what Enter does. These questions should accept the words they advertise, ignore surrounding blanks (a blank line counts as Enter), and list the accepted answers after a bad one. Those three prompts should name their default when it is on offer.

The terminal questions share one pattern: print a prompt, read a line, compare the lowercased line with a few literals, and go round again if nothing matches. ShowMessage, AskTip, ShowRecoveryWindow and AskArrivalChoice each carry their own copy of that loop. None of the four copies prints anything when a line matches nothing, so a mistyped answer only brings the same prompt back.

The copies have also drifted apart in what they accept. ParseAnswer and AskTip take both a letter and a word, so "y" and "yes" are equal, as are "a" and "always". ShowRecoveryWindow compares only with "u", "c", "b" and "n", although its prompt reads "[u]nhide", "[c]opy", "[b]oth" and "[n]o". A user who has just answered a message with "yes" has every reason to type "unhide" here, and is asked again without explanation. AskArrivalChoice has the same gap for "cancel", because it knows only "c".

Blanks are the second trap. The header comment says that ReadLine strips a trailing carriage return, but the comparisons work on the rest of the line as it stands. So "yes " with a trailing space is not "yes", and ShowMessage asks again. A trailing space is hard to see on a terminal, which makes the silent repeat especially confusing.

The third gap is Enter. An empty line gives request.default_result in ShowMessage, cancel in AskTip and a RecoveryAnswer with all fields false in ShowRecoveryWindow, yet none of these three prompts says so. This matters most for ShowMessage, where the default varies by request: the same yes/no prompt can mean yes on Enter in one place and no in another. The comment in AskArrivalChoice notes that its prompt already prints the default as a number, so that one needs no addition.

I could patch each loop separately, with a few more comparisons and an extra print in each. That would leave the accepted answers written twice per question, once in the comparisons and once in the text that lists them, and the two would drift just as the comparisons already have. I prefer to describe the answers as data: a Choice holds a letter, a word and the result they stand for. The matching and the list of accepted answers then both come from the same vector.

The result type differs between questions: MsgResult for messages, TipAnswer for tips and RecoveryAnswer for recovery. That makes Choice a small template, and AskChoice, which holds the single loop, a template over the same type. ReadLine is a private member of TerminalUi, so a function in the unnamed namespace cannot call it. AskChoice therefore takes a reader, and each method passes a lambda that calls ReadLine(false). This keeps the class declaration unchanged.

AskChoice returns nullopt both for an empty line and for end of input. That is enough, because ShowMessage, AskTip and ShowRecoveryWindow each treat these two cases alike today. Each caller then uses value_or with its own default, so the results on Enter and on end of input stay as they are.

AskArrivalChoice does not fit that shape. End of input cancels there while an empty line takes the preselected action, and a trailing 'a' modifies the answer. Forcing it into the table would mean an entry for every combination, plus a way to tell the two empty cases apart. I keep its loop and let it share only AnswerOf, which trims and lowercases, and RefuseAnswer, which prints the explanation.

The trailing 'a' needs care with blanks. Today "2 a" loses its last character and becomes "2 ", which is two characters long and fails the size check, so the question repeats. Under the new lines the remainder after removing the 'a' goes through AnswerOf again, giving "2", and the result is kOpenOnly with always set. The new word "cancel" ends in 'l', so the test for the trailing 'a' leaves it alone.

As a concrete example, take a kYesNo message whose default is kNo. At present the prompt is "[y]es/[n]o ", and the line " Yes" becomes " yes", which ParseAnswer rejects, so the bare prompt returns. With the new lines the prompt reads "[y]es/[n]o (default no) ", and the same line gives kYes. The line "maybe" prints "tvx: maybe: expected y/yes, n/no" before the prompt comes back. At the recovery question, "copy" goes from being ignored to giving RecoveryAnswer{true, false, true}.

An answer must still count only when the buttons offer it. MessageChoices keeps the two flags that ParseAnswer computes, so "ok" under kYesNo is still refused, and the refusal now lists what would work. The default can also be something the buttons do not offer: default_result in MessageRequest starts as kOk, so a yes/no request that leaves it alone has a default that is no button. DefaultWord returns an empty word in that case, and the prompt carries no default note. Enter still returns kOk there, because correcting what a caller passes is not the job of the prompt.

One consequence of trimming deserves to be deliberate. A line of only spaces repeats the prompt today, and it will now count as an empty line and take the default. I think that is right, since such a line looks the same as Enter on the screen, and the default is now printed in the prompts that lacked it. The alternative, refusing a line whose content cannot be seen, would produce a baffling message.

I place the default note after the existing prompt text instead of inside it, so the wording that people know stays intact and only a suffix is new. The refusal echoes the line as typed, not the trimmed form, so the user sees exactly what was read. It goes to stderr like the prompts, which keeps standard output free of questions. The command-line program builds TerminalUi with the result of StdinIsTerminal, so a run without a terminal never enters these loops: the early returns for interactive_ in front of them stay.

Tests should feed std::cin and capture std::cerr. The cases I would pin down are each recovery word and its letter giving the same answer, " Yes" giving kYes, "2 a" giving action 2 with the flag set, and "cancel" at the arrival question. A further test should send a bad line followed by a good one, and check that the accepted answers are printed once and that the good one is returned. Finally, a yes/no request with kOk as its default should show no default note and still return kOk on an empty line.

@@ -2,6 +2,8 @@
  * Implements the Ui interface on a terminal: each question is printed on stderr and answered by a
  * line read from stdin, and the prompt repeats until the line parses. When interactive_ is false,
  * questions return their defaults without reading, but messages and entries are still printed.
+ * A question with a fixed set of answers ignores case and the blanks around the answer, and says
+ * which answers it takes when a line is none of them.
  * ReadLine is the only reader; it holds masked input hidden for the length of the read and strips
  * a trailing carriage return. Notices become a "title: text" line. Opening a target or showing an
  * item goes through the handlers passed to SetShellActions, and the target is printed when a
@@ -10,7 +12,9 @@
 #include "cli/terminal_ui.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "platform/native_fs.h"
@@ -18,6 +22,40 @@
 
 namespace tvx {
 namespace {
+
+// One answer a question offers: its letter, its whole word (both lower case) and its meaning.
+template <typename Result>
+struct Choice {
+  std::string_view letter;
+  std::string_view word;
+  Result result;
+};
+
+using LineReader = std::function<std::optional<std::string>()>;
+
+// The answer in a typed line: in lower case, without the blanks around it.
+std::string AnswerOf(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = line.find_last_not_of(" \t");
+  return LowerCase(line.substr(first, last - first + 1));
+}
+
+// The answers as a refusal lists them: "y/yes, n/no".
+template <typename Result>
+std::string AnswersText(const std::vector<Choice<Result>>& choices) {
+  std::string text;
+  for (const Choice<Result>& choice : choices) {
+    if (!text.empty()) text += ", ";
+    text.append(choice.letter).append("/").append(choice.word);
+  }
+  return text;
+}
+
+// Says why the question is about to be asked again.
+void RefuseAnswer(const std::string& line, const std::string& accepted) {
+  std::cerr << "tvx: " << line << ": expected " << accepted << '\n';
+}
 
 const char* ButtonsPrompt(MsgButtons buttons) {
   switch (buttons) {
@@ -34,18 +72,51 @@
   return "";
 }
 
-std::optional<MsgResult> ParseAnswer(MsgButtons buttons, const std::string& line) {
-  // Matching ignores case, and an answer counts only if the buttons offer it: "o" under kYesNo
-  // gives nullopt, so ShowMessage asks again.
-  std::string answer = LowerCase(line);
+std::vector<Choice<MsgResult>> MessageChoices(MsgButtons buttons) {
+  // An answer counts only if the buttons offer it: "o" under kYesNo is refused, and the question
+  // is asked again.
   bool yes_no = buttons == MsgButtons::kYesNo || buttons == MsgButtons::kYesNoCancel;
   bool cancel = buttons == MsgButtons::kOkCancel || buttons == MsgButtons::kYesNoCancel;
-  if (yes_no && (answer == "y" || answer == "yes")) return MsgResult::kYes;
-  if (yes_no && (answer == "n" || answer == "no")) return MsgResult::kNo;
-  // "ok" is taken only when yes/no is not offered, which means kOk or kOkCancel.
-  if (!yes_no && (answer == "o" || answer == "ok")) return MsgResult::kOk;
-  if (cancel && (answer == "c" || answer == "cancel")) return MsgResult::kCancel;
-  return std::nullopt;
+  std::vector<Choice<MsgResult>> choices;
+  if (yes_no) {
+    choices.push_back({"y", "yes", MsgResult::kYes});
+    choices.push_back({"n", "no", MsgResult::kNo});
+  } else {
+    // "ok" is taken only when yes/no is not offered, which means kOk or kOkCancel.
+    choices.push_back({"o", "ok", MsgResult::kOk});
+  }
+  if (cancel) choices.push_back({"c", "cancel", MsgResult::kCancel});
+  return choices;
+}
+
+// The word of the default answer; "" when the buttons do not offer it.
+std::string_view DefaultWord(const std::vector<Choice<MsgResult>>& choices, MsgResult result) {
+  for (const Choice<MsgResult>& choice : choices) {
+    if (choice.result == result) return choice.word;
+  }
+  return "";
+}
+
+// Asks until a line names one of the choices by letter or word. An empty line or end of input
+// gives nullopt, and the caller takes its default, which the prompt shows as `default_word`
+// unless that is empty.
+template <typename Result>
+std::optional<Result> AskChoice(const LineReader& read_line, const std::string& prompt,
+                                const std::vector<Choice<Result>>& choices,
+                                std::string_view default_word) {
+  for (;;) {
+    std::cerr << prompt;
+    if (!default_word.empty()) std::cerr << "(default " << default_word << ") ";
+    std::cerr << std::flush;
+    const std::optional<std::string> line = read_line();
+    if (!line) return std::nullopt;
+    const std::string answer = AnswerOf(*line);
+    if (answer.empty()) return std::nullopt;
+    for (const Choice<Result>& choice : choices) {
+      if (answer == choice.letter || answer == choice.word) return choice.result;
+    }
+    RefuseAnswer(*line, AnswersText(choices));
+  }
 }
 
 }  // namespace
@@ -77,14 +148,10 @@
   std::cerr << request.caption << ": " << request.text << '\n';
   // kOk offers only one answer, so nothing is read.
   if (!interactive_ || request.buttons == MsgButtons::kOk) return request.default_result;
-  for (;;) {
-    std::cerr << ButtonsPrompt(request.buttons) << std::flush;
-    std::optional<std::string> line = ReadLine(false);
-    if (!line) return request.default_result;
-    // An empty line takes the default; an unrecognised answer repeats the prompt.
-    if (line->empty()) return request.default_result;
-    if (std::optional<MsgResult> answer = ParseAnswer(request.buttons, *line)) return *answer;
-  }
+  const std::vector<Choice<MsgResult>> choices = MessageChoices(request.buttons);
+  return AskChoice([this] { return ReadLine(false); }, ButtonsPrompt(request.buttons), choices,
+                   DefaultWord(choices, request.default_result))
+      .value_or(request.default_result);
 }
 
 // The tip id is ignored. An empty line or end of input cancels, and "a"/"always" goes ahead with
@@ -92,16 +159,14 @@
 TipAnswer TerminalUi::AskTip(const std::string& /*tip_id*/, const std::string& text) {
   std::cerr << text << '\n';
   if (!interactive_) return TipAnswer{TipResult::kCancel, false};
-  for (;;) {
-    std::cerr << "[o]k, [a]lways (do not ask again), [c]ancel? " << std::flush;
-    std::optional<std::string> line = ReadLine(false);
-    if (!line) return TipAnswer{TipResult::kCancel, false};
-    std::string answer = LowerCase(*line);
-    if (answer == "o" || answer == "ok") return TipAnswer{TipResult::kGoAhead, false};
-    if (answer == "a" || answer == "always") return TipAnswer{TipResult::kGoAhead, true};
-    if (answer == "c" || answer == "cancel" || answer.empty())
-      return TipAnswer{TipResult::kCancel, false};
-  }
+  const std::vector<Choice<TipAnswer>> choices = {
+      {"o", "ok", TipAnswer{TipResult::kGoAhead, false}},
+      {"a", "always", TipAnswer{TipResult::kGoAhead, true}},
+      {"c", "cancel", TipAnswer{TipResult::kCancel, false}},
+  };
+  return AskChoice([this] { return ReadLine(false); },
+                   "[o]k, [a]lways (do not ask again), [c]ancel? ", choices, "cancel")
+      .value_or(TipAnswer{TipResult::kCancel, false});
 }
 
 std::optional<std::string> TerminalUi::PasswordBox(const std::string& caption,
@@ -150,18 +215,17 @@
   // The entries are listed even when not interactive, and the answer is then all false.
   for (const std::string& entry : entries) std::cerr << "  " << entry << '\n';
   if (!interactive_) return RecoveryAnswer{false, false, false};
-  for (;;) {
-    std::cerr << "Recover: [u]nhide on the drive, [c]opy to a folder, [b]oth, [n]o? " << std::flush;
-    std::optional<std::string> line = ReadLine(false);
-    if (!line) return RecoveryAnswer{false, false, false};
-    std::string answer = LowerCase(*line);
-    // "u" sets the first and second fields, "c" the first and third, and "b" all three; "n", an
-    // empty line or end of input sets none.
-    if (answer == "u") return RecoveryAnswer{true, true, false};
-    if (answer == "c") return RecoveryAnswer{true, false, true};
-    if (answer == "b") return RecoveryAnswer{true, true, true};
-    if (answer == "n" || answer.empty()) return RecoveryAnswer{false, false, false};
-  }
+  // The fields are recover, in_place and copy_out; "no", an empty line or end of input sets none.
+  const std::vector<Choice<RecoveryAnswer>> choices = {
+      {"u", "unhide", RecoveryAnswer{true, true, false}},
+      {"c", "copy", RecoveryAnswer{true, false, true}},
+      {"b", "both", RecoveryAnswer{true, true, true}},
+      {"n", "no", RecoveryAnswer{false, false, false}},
+  };
+  return AskChoice([this] { return ReadLine(false); },
+                   "Recover: [u]nhide on the drive, [c]opy to a folder, [b]oth, [n]o? ", choices,
+                   "no")
+      .value_or(RecoveryAnswer{false, false, false});
 }
 
 ArrivalChoice TerminalUi::AskArrivalChoice(ArrivalAction preselected) {
@@ -173,18 +237,20 @@
     std::optional<std::string> line = ReadLine(false);
     // End of input cancels, while an empty line takes the preselected action.
     if (!line) return ArrivalChoice{ArrivalAction::kCancel, false};
-    std::string answer = LowerCase(*line);
+    std::string answer = AnswerOf(*line);
     // A trailing 'a' asks not to be asked again. "2a" gives action 2 with always set, and a bare
     // "a" gives the preselected action with always set.
     bool always = !answer.empty() && answer.back() == 'a';
-    if (always) answer.pop_back();
+    // Blanks before the 'a' go with it, so "2 a" is the same as "2a".
+    if (always) answer = AnswerOf(answer.substr(0, answer.size() - 1));
     if (answer.empty()) return ArrivalChoice{preselected, always};
-    if (answer == "c") return ArrivalChoice{ArrivalAction::kCancel, false};
+    if (answer == "c" || answer == "cancel") return ArrivalChoice{ArrivalAction::kCancel, false};
     if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '3') {
       // The digit is cast straight to ArrivalAction, so the enum's values 1 to 3 must stay the
       // three choices in the prompt, which also prints the default as a number.
       return ArrivalChoice{static_cast<ArrivalAction>(answer[0] - '0'), always};
     }
+    RefuseAnswer(*line, "1, 2, 3, a, 1a, 2a, 3a, c/cancel");
   }
 }
 
